When Qt fails fatally while the application is being built, the user gets the one German line about the display. That suits an ordinary start, but it also hides the plugin diagnostics from someone who has set QT_DEBUG_PLUGINS to find out why no platform plugin starts. The output they asked for is lost in just the case where they need it.

With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should show the stderr output held back so far and Qt's own fatal text, followed by the German line. Exit status 1 stays, and without the variable the German line remains the only output.

While a guard lives, descriptor 2 points at a memory file, and non-fatal Qt messages go on to previousHandler, which probably writes them to stderr and so into that file. There are two ways out of this state. The destructor restores stderr and copies the held text to it. The fatal path in onMessage restores stderr as well, but it then writes only the text from unreachableLine and calls _exit(1). No destructor runs after _exit, so the memory file disappears with the process and its content is never shown. The text of the fatal message is not written either.

For an ordinary start this is intended, because a missing display should give one line and not several. It is wrong for somebody who starts the program with QT_DEBUG_PLUGINS=1. That variable makes Qt report how it searches for and loads its plugins, and people set it mainly when no platform plugin starts. If the start succeeds, the destructor hands the diagnostics on. If it fails, they are thrown away, and the German line blames the display even when the cause is, for example, a shared library the plugin needs.

I take QT_DEBUG_PLUGINS itself as the switch and do not invent a variable for this program. Whoever sets it has already said that they want Qt's details, and a second setting would have to be discovered first. Showing the held text on each fatal message would be simpler still, but it would give up the single line that the guard exists for. The header describes such an end as one German line on stderr, and that stays true whenever the variable is not in use.

The copying loop now sits in the destructor, and the fatal path needs the same steps: rewind, read to the end, write to stderr, close. I move them unchanged into copyHeldText, which both callers use. Its precondition is that stderr has already been restored, because otherwise the loop would write into the buffer it is reading from. The destructor already calls restoreStderr first, and onMessage does so before any of its writes. I state the precondition in the comment on the function, and the comment in onMessage now speaks of every write, since there can be several.

I write the fatal text directly with writeAll and do not pass it to previousHandler. A handler installed before the guard might end the process itself on a fatal message, and then the German line and the exit status would be lost. The order is the held text first, then Qt's fatal text, then the German line. That keeps the sequence in which things happened and leaves the summary at the end, where it is easy to find in a terminal.

Take a start with QT_DEBUG_PLUGINS=1 in which the memory file holds the two lines "a" and "b" and Qt then ends with the fatal message "c". The present code writes just the line from unreachableLine and exits with 1. The new code writes "a", "b", "c" and then that same line, and it also exits with 1. With the variable unset, or set to 0, both versions write only the German line.

qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not an integer, so a setting such as "yes" leaves the output at one line. If there is no memory file, buffer is negative and copyHeldText returns at once. In that case the earlier messages have not been held back in a buffer, and the fatal text and the German line still follow them. copyHeldText sets buffer to -1 after closing it, so a second call does nothing.

A test should run the failing start in a child process, because _exit ends the caller. It should pin down three things: without the variable, stderr holds exactly one line. With QT_DEBUG_PLUGINS=1, the earlier output and Qt's fatal text appear, and the German line is the last one. The exit status is 1 in both cases. A successful start should also still hand on what was held, because the destructor now goes through the shared function.

@@ -18,8 +18,10 @@
 // Holds back what is written to stderr while the Qt application is built, and turns a fatal Qt
 // message into one line and exit status 1. The constructor points descriptor 2 at a memory file
 // and installs onMessage, which notes the platforms Qt could not load and passes non-fatal
-// messages on. The destructor undoes both and copies the held text to the real stderr. The state
-// is kept in variables of this file, so two guards must not live at once.
+// messages on. The destructor undoes both and copies the held text to the real stderr. A fatal
+// message drops the held text, unless QT_DEBUG_PLUGINS is set: then the held text and Qt's fatal
+// text come before the one line. The state is kept in variables of this file, so two guards must
+// not live at once.
 QtMessageHandler previousHandler = nullptr;
 int savedStderr = -1;  // the real stderr while messages go to the buffer
 int buffer = -1;       // what was written to stderr meanwhile
@@ -41,6 +43,25 @@
     data += n;
     size -= std::size_t(n);
   }
+}
+
+// Copies the held text to stderr and closes the buffer; without a buffer it does nothing. Call
+// restoreStderr first, or the text would be written back into the buffer it is read from.
+void copyHeldText() {
+  if (buffer < 0) return;
+  // The writes moved the file offset, which dup2 shares, so reading has to start again from 0.
+  std::array<char, 4096> chunk{};
+  ::lseek(buffer, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(buffer, chunk.data(), chunk.size())) > 0;)
+    writeAll(STDERR_FILENO, chunk.data(), std::size_t(n));
+  ::close(buffer);
+  buffer = -1;
+}
+
+// Whether the user asked Qt to report how it searches for and loads its plugins.
+bool pluginDetailsWanted() {
+  // Unset, 0 and anything that is not an integer all give 0 here.
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 QString displayOf(const QString& platform) {
@@ -76,8 +97,15 @@
     previousHandler(type, context, message);
     return;
   }
-  // Must precede the write, or the line would land in the memory file and vanish with the process.
+  // Must precede every write, or the text would land in the memory file and vanish with the process.
   restoreStderr();
+  if (pluginDetailsWanted()) {
+    // No destructor runs after _exit, so the held text has to be handed on here. The fatal text
+    // is not given to previousHandler, which might end the process before the line below.
+    copyHeldText();
+    const QByteArray reason = message.toLocal8Bit() + '\n';
+    writeAll(STDERR_FILENO, reason.constData(), std::size_t(reason.size()));
+  }
   const QByteArray line = unreachableLine().toLocal8Bit() + '\n';
   writeAll(STDERR_FILENO, line.constData(), std::size_t(line.size()));
   ::_exit(1);
@@ -99,14 +127,7 @@
   qInstallMessageHandler(previousHandler);
   // Must come before the copying below, which would otherwise write back into the buffer it reads.
   restoreStderr();
-  if (buffer < 0) return;
-  // The writes moved the file offset, which dup2 shares, so reading has to start again from 0.
-  std::array<char, 4096> chunk{};
-  ::lseek(buffer, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(buffer, chunk.data(), chunk.size())) > 0;)
-    writeAll(STDERR_FILENO, chunk.data(), std::size_t(n));
-  ::close(buffer);
-  buffer = -1;
+  copyHeldText();
 }
 
 }  // namespace tivaro::app
